Adding a block's samples to the output is the part of the render callback whose cost grows with every frame. Today one general loop does it for every layout. Even a stereo block going to a stereo device runs a loop over output pairs for each frame, and a sampler on a one-channel device has its samples read although they are heard nowhere. Make the common layouts cheap: mono and stereo blocks on a two-channel device, and blocks heard on one, two or four pairs. The mixed output, the consumption of blocks and the shown positions must stay exactly as they are, for every channel count.

The work is in `mix_block_frames`, which every block taken from a deck or sampler queue goes through. Its loop handles every combination of block channels and output pairs. For each frame it loads a left and a right sample, computes the address of the output frame from `i`, `channel_count` and `first_channel`, and then runs an inner loop over `pair_count`. That is correct, but it pays for full generality on every frame.

The generality is rarely needed. `mix_deck_into_output` always passes a pair count of 1, so for decks the inner loop runs exactly once per frame. Samplers pass half the channel count, which is also 1 on a two-channel device. In the program the callback mixes four decks and then eight samplers, so on a stereo device up to twelve queues go through this loop in one callback.

None of the deciding values change inside a block. The block's channel count `c` is read once after the pop, and the output layout is the same for the whole call. The choice of loop can therefore be made once per block. It cannot move further out, to once per callback, because `c` belongs to the block: the queue loop already notes that a track with another channel count may be attached between two blocks.

The best case is a stereo block on a two-channel device. Both sides are interleaved left, right, so input sample `i` belongs to output sample `i`, and the frame structure disappears. The loop becomes a plain addition of two arrays, which a compiler can probably turn into vector instructions. With the inner pair loop and a variable output step in the way, it probably cannot do that well today. The mono case on two channels is nearly as simple: each input sample is added to two neighbouring output samples.

For the remaining layouts I want the pair count to be a compile-time constant where it is common. A small function template on the pair count, instantiated for 1, 2 and 4, covers decks on four or eight channels and samplers on four or eight channels. It also covers a three-channel device, where samplers have one complete pair, and blocks of three or more channels. Every other pair count, such as the three pairs of a six-channel device, keeps a loop that takes the count at run time. That loop is essentially the present one.

For several pairs I considered running the one-pair loop once per pair, which would need no template. The drawback is that it walks the whole output again for each pair. With eight channels and 2048 frames the output is 131072 bytes, probably more than the first-level cache holds, so four walks over it would be a poor trade. Writing all pairs of a frame before moving to the next frame keeps the access pattern the code has now.

I also considered SSE2 intrinsics for the stereo case. They would tie the mixer to one instruction set and need handling of unaligned or leftover samples, for a loop that is already in the easiest form for the compiler. Plain C++ is enough here, and it keeps the arithmetic obviously the same.

The results must be bit-identical, not just close. Each output sample still receives exactly one addition per block and pair, and the order in which blocks, decks and samplers are added does not change. No gain or intermediate sum is introduced, so there is no new rounding. Take a stereo block with the frames (0.25, -0.5) and (0.125, 0.75) on a two-channel output that holds zeros. The present loop goes through the pair loop once for each frame and leaves 0.25, -0.5, 0.125, 0.75. The new loop makes four additions in a row and leaves the same four values.

A wider example is a mono sampler block holding 0.5 and -0.25 on an eight-channel output of zeros. Today `right` is 0 and the pair loop runs four times per frame, so the first eight doubles become 0.5 and the next eight become -0.25. Under the new code the four-pair instantiation runs, again with `right` equal to 0 because the input step is 1, and writes the same sixteen values. A block with three channels still takes its second sample for the right side and leaves the third unused.

A one-channel output needs care, because there a sampler has no complete pair but its blocks must still be consumed. The present code loads samples for every frame and adds them nowhere. With zero pairs the new code returns from the adding step at once, while `mix_block_frames` still moves `read_pos`. For 2048 frames of a stereo block that is 32768 bytes under both versions, so the shown position and the block that goes back to the queue come out the same. This is why moving `read_pos` stays outside the choice of loop.

The two calls in `mix_queue_into_pairs` pass the channel count, the first channel and the pair count as separate integers, and the same values travel through two functions. I would group them in a small `OutputRoute` record that each of the two public mixing functions fills once. Decks keep their early return when `first_channel` is negative, so "not heard, queue untouched" stays distinct from the sampler's "heard nowhere, still consumed". The public signatures do not change, because the record is used only inside this source.

In the stepped loops I index from fixed pointers instead of advancing them. An output pointer that starts at a later pair and moves by a whole frame would end more than one element beyond the buffer after the last frame. That is harmless in practice but formally undefined, and an index avoids it. The offsets are `size_t`, as the present address calculation already is. In the packed stereo loop, doubling the frame count is safe, because the queue loop never asks for more frames than fit in the remaining output.

The real-time rules are not affected. The new functions only do arithmetic on samples the audio thread already owns between the pop and the return of the block, so they take no lock and allocate nothing. Choosing a loop costs a few comparisons per block, which is negligible against the frames of any normal block.

A test should pin equivalence across layouts, since a wrong choice of loop would show only on some devices. I would render blocks of one, two and three channels to outputs of 1, 2, 3, 4, 6 and 8 channels and compare each result exactly with a simple reference sum. At least two sources should play at once, so that a loop that overwrites instead of adding is caught. One block should be longer than the output, to check that the next callback continues at the right frame. The program's mixer benchmark already takes a channel count, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -20,6 +20,11 @@
 ** one pair each with 8, nowhere otherwise); a sampler goes to every complete
 ** pair. A frame's first sample goes to the pair's left channel, its second
 ** to the right; a mono block feeds both; further channels are not used.
+**
+** Adding a block to the output is the one step paid for per sample, so the
+** layout is looked at once per block and a loop made for it does the adding.
+** Every loop makes the same additions in the same order for each output
+** sample: the choice changes the cost, never the result.
 **
 ** The time text is formatted by hand rather than with snprintf: the C
 ** runtime's formatter may take the locale lock, which the audio thread must
@@ -223,23 +228,101 @@
 
 // ---- mixing ----
 
+// Where a block is heard: pair_count consecutive output pairs, from channel
+// first_channel (from 0) of output frames of channel_count samples.
+struct OutputRoute {
+    int channel_count;
+    int first_channel;
+    int pair_count; // 0: the block is consumed and heard nowhere
+};
+
+// The loops below add frame_count frames to the output. in is the first input
+// sample, out the left channel of the first pair in the first output frame; a
+// step is the distance in samples from one frame to the next. The stepped
+// loops index from both pointers instead of moving them, since a moved one
+// would end beyond its buffer.
+
+// Stereo block, two output channels: both sides are laid out alike, so the
+// frames need not be told apart.
+static void add_stereo_to_stereo(const double *in, double *out, int frame_count) {
+    int sample_count = frame_count * 2;
+    for (int i = 0; i < sample_count; i++)
+        out[i] += in[i];
+}
+
+// Mono block, two output channels: each sample feeds both sides.
+static void add_mono_to_stereo(const double *in, double *out, int frame_count) {
+    for (int i = 0; i < frame_count; i++) {
+        double sample = in[i];
+        out[2 * i] += sample;
+        out[2 * i + 1] += sample;
+    }
+}
+
+// Any frame sizes, with a pair count known to the compiler. All pairs of a
+// frame are written before the next frame, so the output is walked once.
+template <int kPairCount>
+static void add_frames_to_pairs(const double *in, int in_step, double *out, int out_step, int frame_count) {
+    int right = in_step >= 2 ? 1 : 0; // a mono block feeds both sides
+    size_t in_at = 0;
+    size_t out_at = 0;
+    for (int i = 0; i < frame_count; i++) {
+        double left_sample = in[in_at];
+        double right_sample = in[in_at + right];
+        for (int pair = 0; pair < kPairCount; pair++) {
+            out[out_at + 2 * pair] += left_sample;
+            out[out_at + 2 * pair + 1] += right_sample;
+        }
+        in_at += in_step;
+        out_at += out_step;
+    }
+}
+
+// The same for the pair counts that have no loop of their own.
+static void add_frames_to_many_pairs(const double *in, int in_step, double *out, int out_step, int pair_count,
+                                     int frame_count) {
+    int right = in_step >= 2 ? 1 : 0;
+    size_t in_at = 0;
+    size_t out_at = 0;
+    for (int i = 0; i < frame_count; i++) {
+        double left_sample = in[in_at];
+        double right_sample = in[in_at + right];
+        for (int pair = 0; pair < pair_count; pair++) {
+            out[out_at + 2 * pair] += left_sample;
+            out[out_at + 2 * pair + 1] += right_sample;
+        }
+        in_at += in_step;
+        out_at += out_step;
+    }
+}
+
+// Picks the loop for frames of c samples on this route and runs it; out is
+// the start of the first output frame.
+static void add_frames_to_route(const double *in, int c, double *out, int frame_count, const OutputRoute *route) {
+    int out_step = route->channel_count;
+    double *first = out + route->first_channel;
+    switch (route->pair_count) {
+    case 0: break; // heard nowhere: no sample is looked at
+    case 1:
+        if (out_step == 2 && c == 2)
+            add_stereo_to_stereo(in, first, frame_count);
+        else if (out_step == 2 && c == 1)
+            add_mono_to_stereo(in, first, frame_count);
+        else
+            add_frames_to_pairs<1>(in, c, first, out_step, frame_count);
+        break;
+    case 2: add_frames_to_pairs<2>(in, c, first, out_step, frame_count); break;
+    case 4: add_frames_to_pairs<4>(in, c, first, out_step, frame_count); break;
+    default: add_frames_to_many_pairs(in, c, first, out_step, route->pair_count, frame_count); break;
+    }
+}
+
 // Adds frame_count frames of the block, read at read_pos with c samples per
-// frame, to pair_count consecutive output pairs from channel first_channel
-// of the output frames at out; read_pos moves on by the frames taken.
-static void mix_block_frames(SampleBlock *block, int c, double *out, int frame_count, int channel_count,
-                             int first_channel, int pair_count) {
+// frame, to the route's pairs of the output frames at out; read_pos moves on
+// by the frames taken, heard or not.
+static void mix_block_frames(SampleBlock *block, int c, double *out, int frame_count, const OutputRoute *route) {
     const double *in = (const double *)(block->samples.data + block->read_pos);
-    int right = c >= 2 ? 1 : 0; // a mono block feeds both sides
-    for (int i = 0; i < frame_count; i++) {
-        double left_sample = in[0];
-        double right_sample = in[right];
-        double *frame = out + (size_t)i * (size_t)channel_count + first_channel;
-        for (int pair = 0; pair < pair_count; pair++) {
-            frame[2 * pair] += left_sample;
-            frame[2 * pair + 1] += right_sample;
-        }
-        in += c;
-    }
+    add_frames_to_route(in, c, out, frame_count, route);
     block->read_pos += frame_count * c * (int)sizeof(double);
 }
 
@@ -265,10 +348,9 @@
 // Takes the deck's blocks while it plays until the callback's output is full
 // or the queue is empty, and adds them to the given pairs. True when a frame
 // was mixed; *heard_s is then the track position after the last one.
-static bool mix_queue_into_pairs(RenderContext *context, Deck *deck, int first_channel, int pair_count,
-                                 double *heard_s) {
+static bool mix_queue_into_pairs(RenderContext *context, Deck *deck, const OutputRoute *route, double *heard_s) {
     int sample_count = context->sample_count;
-    int channel_count = context->channel_count;
+    int channel_count = route->channel_count;
     double *out = context->buffer ? context->buffer->data : nullptr;
     int pos = 0;
     bool mixed = false;
@@ -289,14 +371,14 @@
         int f = sample_block_unread_bytes(block) / (int)sizeof(double) / c;
         int need = sample_count - pos;
         if ((int64_t)need < (int64_t)f * channel_count) {
-            mix_block_frames(block, c, out + pos, need / channel_count, channel_count, first_channel, pair_count);
+            mix_block_frames(block, c, out + pos, need / channel_count, route);
             pos = sample_count;
             *heard_s = block_position_at_read(block);
             mixed = mixed || need >= channel_count;
             give_back_block(deck, block);
         } else {
             // A trailing part of less than one frame goes with the block.
-            mix_block_frames(block, c, out + pos, f, channel_count, first_channel, pair_count);
+            mix_block_frames(block, c, out + pos, f, route);
             pos += f * channel_count;
             *heard_s = block->stream_time;
             mixed = mixed || f > 0;
@@ -323,9 +405,12 @@
     int first_channel = deck_first_channel(context->channel_count, deck_number);
     if (first_channel < 0)
         return false;
-    return mix_queue_into_pairs(context, deck, first_channel, 1, heard_s);
+    OutputRoute route = {context->channel_count, first_channel, 1};
+    return mix_queue_into_pairs(context, deck, &route, heard_s);
 }
 
 bool mix_sampler_into_output(RenderContext *context, Deck *deck, double *heard_s) {
-    return mix_queue_into_pairs(context, deck, 0, context->channel_count / 2, heard_s);
-}
+    // Every complete pair; none with a single channel.
+    OutputRoute route = {context->channel_count, 0, context->channel_count / 2};
+    return mix_queue_into_pairs(context, deck, &route, heard_s);
+}
